When `toDer` refuses a signature, the user gets one sentence saying that it is neither DER nor raw r and s. That does not help when the signature was clearly meant as DER but has a small defect, such as a stray byte behind it, a cut-off end, or an r or s that is negative, zero or missing. For a refused signature that begins with a SEQUENCE tag, the message should also say what is wrong with it as DER. Which signatures are accepted, the bytes returned and the existing message wording must stay the same.

The refusal at the end of `toDer` is one fixed sentence: the signature's size, the statement that it is neither DER, meaning a SEQUENCE of two positive INTEGERs, nor raw, and then the `expected` text for the raw form. It is accurate, but it treats a file of random bytes and a DER signature with one wrong byte alike. `PackageWriter` passes on signatures that were made elsewhere, so the person reading this message usually has to work out what another tool did wrong.

The information exists and is thrown away. `fromDer` finds out exactly where the bytes stop being a signature, but each of its failures returns `std::nullopt`. `readPositiveInteger` does the same and even folds three different faults into one condition: an unreadable header, an empty INTEGER and a negative one. By the time `toDer` composes its message, nothing is left to report.

Take the nine bytes 30 06 02 01 05 02 01 07 0A with a scalar size of 32, which is a valid tiny signature with a newline behind it. The header is read, `at` becomes 2, and 2 + 6 is 8, which differs from the size of 9. The user is told that the signature (9 bytes) is neither DER (a SEQUENCE of two positive INTEGERs) nor raw r and s of 32 bytes each (64 bytes). With the new lines the same sentence goes on with "; read as DER, the SEQUENCE ends after 8 of 9 bytes", which points straight at the extra byte.

The second example is 30 06 02 01 80 02 01 07, where r's content is the single byte 80. This is what an encoder produces when it forgets the 00 that keeps a number positive. Today the top bit test refuses it and the message is again the general one. Afterwards the message ends with "r is negative (its first byte is 80 or above, with no 00 before it)", which tells the author of the encoder what to fix.

One option is a separate diagnosing function that runs only on failure and leaves `fromDer` alone. I decide against it, because it would walk the same structure a second time with its own rules, and the two could drift apart until the message names a fault that is not the reason for the refusal. Instead there is one walk, `readDer`, which returns r and s or the fault. `fromDer` looks only at whether there is a fault, and `toDer` takes the text.

Another option is to let the reader throw `PackError` with the reason. That does not suit `fromDer`, whose contract is to return nothing when the bytes are not a signature, and whose callers compare its result directly. An enum of faults with a function that turns them into words would also work, but one of the faults carries two numbers, so a plain `std::string` in `DerReading` is the smaller solution. An empty string means that both INTEGERs were read.

For r and s themselves I use `std::span` over the input in place of the pair of offset and length. A pair with `first` and `second` does not say which is which, while a span gives `BN_bin2bn` its pointer and its size directly. The spans point into the caller's bytes, which outlive the `DerReading` in `fromDer`, and `toDer` uses only the fault text, which it copies into a string of its own.

`Format::readTagAndLength` returns nothing for a wrong tag, a malformed length and content past the end alike, so it cannot tell me which of them happened. For the INTEGERs I therefore test for the end of the input and for the tag first, in that order, because reading `der[at]` is only allowed when a byte is there. What is left for the failed call is the length, and the message says that it is malformed or runs past the end. For the SEQUENCE I settle for saying that the signature does not begin with a complete one, which is true for every way that call can fail and covers the truncated file.

Zero needs a decision. Present `readPositiveInteger` lets a content of only 00 bytes through, and its comment promises merely a value that is not negative. The value is probably refused later, when the signature is encoded, since the file states that zero is never valid in an ECDSA signature. If I left it there, `toDer` would have no reason to give for 30 06 02 01 00 02 01 07. So the reader now checks for content that is entirely zero and says that r is zero. `fromDer` still returns nothing for it, and the function's name finally matches what it does.

The order of the checks decides which fault is named when there are several. The SEQUENCE comes first, then r, then s, then anything left inside the SEQUENCE behind s. s can only be located once r has been read, because reading r is what moves `at` to it, so a fault in r necessarily hides one in s. Naming the first fault is enough, and the next attempt shows the next one.

The extra text must not appear for everything. A 63-byte input of 11 bytes was never meant as DER, and telling its owner about a SEQUENCE would only distract from the size, so that message stays exactly as it is. The added clause depends on the first byte being `Format::sequenceTag`. A raw r can begin with 30 as well, and a raw signature of the wrong size may then get a remark about DER. For that reason the remark comes after the complete old sentence, which still gives the raw sizes, and it is introduced by "read as DER".

There is one case where the clause is missing although the first byte is 30. If the bytes read well but OpenSSL fails to allocate or encode, `readDer` reports no fault, and inventing one would be wrong. The message is then the old sentence alone. The OpenSSL handling in `fromDer`, including who frees the two numbers, does not change.

Tests should pin the new messages through `toDer` with a size of 32: the nine-byte example, the example with 80, a zero r, an s that is missing as in 30 03 02 01 05, a third INTEGER inside the SEQUENCE, and a SEQUENCE announcing more bytes than follow. Each should contain the old sentence followed by its own clause. One more check should confirm that 63 bytes of 11 give the old sentence with nothing appended.

For `fromDer` nothing new should be observable, and that is worth checking too: every refused example above returns nothing, and 30 06 02 01 05 02 01 07 comes back unchanged. Padded input such as an r of 00 00 7F must still be accepted, because only content that is zero throughout counts as zero and the top bit is tested on the first byte alone. The fuzzer already feeds arbitrary input to `fromDer`, so it exercises the new walk as well.

@@ -8,7 +8,9 @@
 #include <openssl/ec.h>
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace Korvane::Tavrosk::Pack {
@@ -19,6 +21,13 @@
     void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
 };
 using SigPtr = std::unique_ptr<ECDSA_SIG, SigFree>;
+
+/// The contents of r and s within DER bytes, or why the bytes are not a DER signature.
+struct DerReading {
+    std::span<const unsigned char> r;
+    std::span<const unsigned char> s;
+    std::string fault; ///< a clause for messages, such as "r is zero"; empty when both were read
+};
 
 // Zero and negative values are never valid in an ECDSA signature. The null test must come first,
 // as the BN calls read through the pointer.
@@ -49,18 +58,64 @@
     return der;
 }
 
-/// Reads an INTEGER at `at` whose value is not negative (leading zero bytes allowed), moving past it;
-/// where its content begins and how long it is, or nothing.
-std::optional<std::pair<std::size_t, std::size_t>> readPositiveInteger(const Bytes& der, std::size_t& at) {
+/// Reads an INTEGER at `at` whose value is positive (leading zero bytes allowed) into `content`,
+/// moving `at` past it; what is wrong with it, calling it `name`, or an empty text.
+std::string readPositiveInteger(const Bytes& der, std::size_t& at, const std::string& name,
+                                std::span<const unsigned char>& content) {
+    if (at == der.size()) {
+        return name + " is missing";
+    }
+    if (der[at] != Format::integerTag) {
+        return name + " is not an INTEGER";
+    }
     std::optional<std::size_t> length = Format::readTagAndLength(der, at, Format::integerTag);
+    if (!length) {
+        return name + "'s length is malformed or runs past the end";
+    }
     // The length is tested for zero before the first content byte is read. A set top bit means a
     // negative INTEGER: content 80 is -128 and is refused, while 00 80 is 128 and is accepted.
-    if (!length || *length == 0 || (der[at] & 0x80) != 0) {
-        return std::nullopt;
-    }
-    std::pair<std::size_t, std::size_t> content{at, *length};
+    if (*length == 0) {
+        return name + " is empty";
+    }
+    if ((der[at] & 0x80) != 0) {
+        return name + " is negative (its first byte is 80 or above, with no 00 before it)";
+    }
+    content = std::span<const unsigned char>(der).subspan(at, *length);
     at += *length;
-    return content;
+    if (std::all_of(content.begin(), content.end(), [](unsigned char byte) { return byte == 0; })) {
+        return name + " is zero";
+    }
+    return {};
+}
+
+/// Reads a SEQUENCE of two positive INTEGERs r and s with nothing after it. The result points into
+/// `der`.
+DerReading readDer(const Bytes& der) {
+    DerReading reading;
+    std::size_t at = 0;
+    std::optional<std::size_t> sequence = Format::readTagAndLength(der, at, Format::sequenceTag);
+    if (!sequence) {
+        reading.fault = "it does not begin with a complete SEQUENCE";
+        return reading;
+    }
+    // After the header, `at` is where the content starts, so the content must end exactly with the
+    // input. For 30 06 02 01 05 02 01 07, that is 2 + 6 = 8 bytes.
+    const std::size_t end = at + *sequence;
+    if (end != der.size()) {
+        reading.fault = "the SEQUENCE ends after " + std::to_string(end) + " of " +
+                        std::to_string(der.size()) + " bytes";
+        return reading;
+    }
+    reading.fault = readPositiveInteger(der, at, "r", reading.r);
+    // s is read only after r, because reading r moves `at` to where s begins. In the example r's
+    // content is at 4 and s's at 7, and `at` ends on 8.
+    if (reading.fault.empty()) {
+        reading.fault = readPositiveInteger(der, at, "s", reading.s);
+    }
+    if (reading.fault.empty() && at != der.size()) {
+        reading.fault = "the SEQUENCE holds more than r and s";
+    }
+    return reading;
 }
 
 // Asks OpenSSL for each curve's order in turn until one fits, so it can throw PackError as
@@ -77,24 +132,13 @@
 } // namespace
 
 std::optional<Bytes> SignatureConverter::fromDer(const Bytes& der) {
-    std::size_t at = 0;
-    std::optional<std::size_t> sequence = Format::readTagAndLength(der, at, Format::sequenceTag);
-    // After the header, `at` is where the content starts, so the content must end exactly with the
-    // input. For 30 06 02 01 05 02 01 07, that is 2 + 6 = 8 bytes.
-    if (!sequence || at + *sequence != der.size()) {
-        return std::nullopt;
-    }
-    std::optional<std::pair<std::size_t, std::size_t>> r = readPositiveInteger(der, at);
-    // s is read only after r, because reading r moves `at` to where s begins. In the example r's
-    // content is at 4 and s's at 7, and `at` ends on 8; anything left inside the SEQUENCE fails
-    // the next test.
-    std::optional<std::pair<std::size_t, std::size_t>> s = r ? readPositiveInteger(der, at) : std::nullopt;
-    if (!s || at != der.size()) {
+    const DerReading reading = readDer(der);
+    if (!reading.fault.empty()) {
         return std::nullopt;
     }
     SigPtr sig(ECDSA_SIG_new());
-    BIGNUM* rNumber = BN_bin2bn(der.data() + r->first, static_cast<int>(r->second), nullptr);
-    BIGNUM* sNumber = BN_bin2bn(der.data() + s->first, static_cast<int>(s->second), nullptr);
+    BIGNUM* rNumber = BN_bin2bn(reading.r.data(), static_cast<int>(reading.r.size()), nullptr);
+    BIGNUM* sNumber = BN_bin2bn(reading.s.data(), static_cast<int>(reading.s.size()), nullptr);
     // ECDSA_SIG_set0 takes over both numbers only when it succeeds, so they are freed here on
     // failure and not afterwards. BN_free accepts null.
     if (!sig || rNumber == nullptr || sNumber == nullptr ||
@@ -146,8 +190,18 @@
     std::string expected = scalarSize ? "r and s of " + std::to_string(*scalarSize) + " bytes each (" +
                                             std::to_string(2 * *scalarSize) + " bytes)"
                                       : "r and s of a supported curve's size";
-    throw PackError("the signature (" + std::to_string(signature.size()) +
-                    " bytes) is neither DER (a SEQUENCE of two positive INTEGERs) nor raw " + expected);
+    std::string message = "the signature (" + std::to_string(signature.size()) +
+                          " bytes) is neither DER (a SEQUENCE of two positive INTEGERs) nor raw " + expected;
+    // Bytes that begin with 30 were probably meant as DER, so the message adds what is wrong with
+    // them as such. A raw r can begin with 30 too, so this only follows the sizes expected of raw.
+    if (!signature.empty() && signature.front() == Format::sequenceTag) {
+        const std::string fault = readDer(signature).fault;
+        // There is no fault to name when the bytes were read and OpenSSL failed.
+        if (!fault.empty()) {
+            message += "; read as DER, " + fault;
+        }
+    }
+    throw PackError(message);
 }
 
 } // namespace Korvane::Tavrosk::Pack
